When the save dialog gets a target that cannot be written, it gives the user no useful answer. A name that ends at a folder makes the Save button do nothing. A folder that cannot be found, or one where no new file may be created, is accepted and the dialog closes. If a folder already has the target's name, the user is asked whether to replace it.

In each of these cases, say what is wrong in the user's language, naming the path or folder, and keep the dialog open. Whenever a save is not accepted, the keyboard should return to the name field. Open mode stays as it is.

`MayWrite` decides whether the Save button may close the dialog, and today it distinguishes two things. A target of kind `SaveKind::kNothing` returns false, and any other target is judged by `wxFileName::Exists`: if nothing exists at the path the answer is true, otherwise the user is asked the replace question. Neither branch considers whether a file can be written at that path at all.

The first gap is the silent one. `ChooseSaveTarget` gives `kNothing` when the path has no file name, which happens when somebody types a folder with a trailing slash. With `/data/results` chosen in the tree and `archive/` typed, the path is `/data/results/archive/`, `MayWrite` returns false and `OnAccept` returns. The button was enabled and was pressed, yet nothing on the screen tells the user why the dialog is still there.

The second gap is the opposite: the dialog closes too easily. Suppose the user types `archive/Notebook.fdr` and there is no `archive` folder. `wxFileName::Exists` is false for `/data/results/archive/Notebook.fdr`, so `MayWrite` returns true and the dialog ends with `wxID_OK`. The write can only fail afterwards, when the name field that needs correcting is already gone. A folder in which the user may not create files takes the same route.

The third gap is a misleading question. `wxFileName::Exists` with its default flags is also true for a folder. If `/data/results/Notebook.pdf` is a folder and the user saves under that name, they are asked whether to replace it. Answering yes closes the dialog, although an ordinary file write cannot replace a folder.

All three come from the same cause: the dialog has no notion of why a target is unsuitable, only a yes or a no. I therefore introduce a small `SaveProblem` enumeration and a function, `FindSaveProblem`, that maps a `SaveTarget` to one of its values. `MayWrite` asks it first, reports any problem in a message box and returns false. The replace question follows only when there is no problem, and that statement stays as it is.

The order of the checks matters. `kNothing` comes first because such a target has no usable path. The folder test comes next, since `Exists` would otherwise let a folder through to the question. An existing file then counts as no problem, and only for a new file do I look at the containing folder, first for its presence and then for write permission.

I deliberately do not test the folder's permission when the file already exists. A writable file can sit in a folder that is closed to new files, and overwriting it in place works. Such a target gets the replace question today and should keep getting it. I also leave the existing file's own permission alone, because whether it matters depends on how the saving code writes, which still has to be checked and is not this dialog's decision.

The words need some care, because the window's texts exist in Chinese, German and English and an English-only refusal would stand out. `WindowTexts` has no strings for these cases, and its existing reasons such as `missing` concern files that were not opened, so borrowing them would probably read wrongly. I keep the few new sentences beside the dialog's other constants. The language is chosen by `imageFolder`, which `WindowTexts` documents as `zr-hans`, `de` or `en`. English is the first entry and also the fallback, matching the rule that every other language gets English.

The sentences contain letters outside ASCII, and the C library's locale is never set in these programs. A plain conversion from `const char*` would go through that locale and could lose the text. `Describe` therefore converts the format with `wxString::FromUTF8` before formatting. Each sentence has exactly one `%s`, so one call to `wxString::Format` serves all of them, and a percent sign in the user's path is harmless because the path is an argument and not the format.

`MayWrite` needs these texts long after the constructor has returned. A new member would be the obvious place, but it would alter the class's declaration for something that concerns this dialog's implementation alone. A wxWidgets window can own a `wxClientData` object and deletes it when it is destroyed, so a small `SaveRefusals` class derived from it can carry the chosen language. The constructor sets it in both modes, which costs one small object in open mode, where `OnAccept` never reaches `MayWrite`.

The message should name the thing that the user has to change. For a missing or closed folder that is the folder, so `Describe` takes the folder part of the path. For the other two problems it is the whole path. When the kind is `kNothing`, the target may carry no path, so `MayWrite` passes the dialog's own `GetPath()` instead. The `archive/` example then gives `"/data/results/archive/" has no file name. Please enter one.`, and the `archive/Notebook.fdr` example gives `The folder "/data/results/archive" cannot be found. Please choose another folder.`

I chose "cannot be found" over "does not exist" because `DirExists` is also false when a parent folder may not be searched, or when the name belongs to a file. Creating the missing folder automatically would be another answer, but a mistyped letter would then leave a stray folder behind, so I prefer to let the user correct the name.

Once the message is closed, the dialog is waiting for a different name, so `OnAccept` puts the focus back in `name_`. I do this there and not in `MayWrite`, so that it also applies after the user declines the replace question, where the next step is the same. Open mode is unaffected, because the condition still requires `Mode::kSave`. The checks are a snapshot: a folder can disappear or a disk can fill between the check and the write, so the code that writes must still handle its own failures.

Tests should drive the save dialog with a name ending in a slash, a path below a missing folder, and a folder named like the target. Each should produce one message that names the right path, leave the dialog open and show no replace question. A folder closed to new files deserves a case too, but it has to be skipped when the tests run as root, for whom the write permission check normally succeeds. The counterparts to pin down are a new file in a writable folder, which closes the dialog without any message, and an existing file, which still leads to the replace question. One refusal in German and one in Chinese would confirm the UTF-8 conversion.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,34 @@
 const char* const kFormats[] = {"FDR (*.fdr)", "PDF (.pdf)"};
 const char* const kExtensions[] = {"fdr", "pdf"};
 
+// What the save dialog says of a target that cannot be written, in UTF-8.
+// Each text takes one path. The language is known by its folder of images
+// (WindowTexts::imageFolder); the first entry serves every other language.
+struct RefusalTexts {
+    const char* imageFolder;
+    const char* noFileName;
+    const char* isFolder;
+    const char* folderMissing;
+    const char* folderClosed;
+};
+const RefusalTexts kRefusalTexts[] = {
+    {"en",
+     "\"%s\" has no file name. Please enter one.",
+     "\"%s\" is a folder and cannot be replaced by a file. Please enter another name.",
+     "The folder \"%s\" cannot be found. Please choose another folder.",
+     "No file can be created in the folder \"%s\". Please choose another folder."},
+    {"de",
+     "„%s“ enthält keinen Dateinamen. Bitte geben Sie einen ein.",
+     "„%s“ ist ein Ordner und kann nicht durch eine Datei ersetzt werden. Bitte geben Sie einen anderen Namen ein.",
+     "Der Ordner „%s“ wurde nicht gefunden. Bitte wählen Sie einen anderen Ordner.",
+     "Im Ordner „%s“ kann keine Datei angelegt werden. Bitte wählen Sie einen anderen Ordner."},
+    {"zr-hans",
+     "“%s”中没有文件名。请输入文件名。",
+     "“%s”是一个文件夹，不能用文件替换。请输入其他名称。",
+     "找不到文件夹“%s”。请选择其他文件夹。",
+     "无法在文件夹“%s”中创建文件。请选择其他文件夹。"},
+};
+
 // The name without an extension of one of the formats.
 wxString WithoutFormatExtension(const wxString& name)
 {
@@ -34,6 +63,32 @@
             return name.Left(name.length() - ext.length() - 1);
     }
     return name;
+}
+
+// Why a target cannot be written.
+enum class SaveProblem {
+    kNone,
+    kNoFileName,     // the path ends at a folder
+    kIsFolder,       // a folder has the target's name
+    kFolderMissing,  // the folder of the target cannot be found
+    kFolderClosed,   // the user may not create a file in the folder
+};
+
+SaveProblem FindSaveProblem(const SaveTarget& target)
+{
+    if (target.kind == SaveKind::kNothing)
+        return SaveProblem::kNoFileName;
+    if (wxFileName::DirExists(target.path))
+        return SaveProblem::kIsFolder;
+    // A file that is there may be writable in a folder that takes no new ones.
+    if (wxFileName::Exists(target.path))
+        return SaveProblem::kNone;
+    const wxString folder = wxFileName(target.path).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return SaveProblem::kFolderMissing;
+    if (!wxFileName::IsDirWritable(folder))
+        return SaveProblem::kFolderClosed;
+    return SaveProblem::kNone;
 }
 
 // The tree of folders with the home folder and the desktop at its top, named
@@ -66,6 +121,46 @@
     wxString desktopName_;
 };
 
+// The refusals in the user's language, kept by the dialog as its client object.
+class SaveRefusals : public wxClientData {
+public:
+    explicit SaveRefusals(const wxString& imageFolder) : texts_(&kRefusalTexts[0])
+    {
+        for (const RefusalTexts& texts : kRefusalTexts) {
+            if (imageFolder == texts.imageFolder)
+                texts_ = &texts;
+        }
+    }
+
+    // The problem in words; they name the folder of `path` when the folder is
+    // at fault, else `path` itself.
+    wxString Describe(SaveProblem problem, const wxString& path) const
+    {
+        switch (problem) {
+        case SaveProblem::kNone:
+            break;
+        case SaveProblem::kNoFileName:
+            return Fill(texts_->noFileName, path);
+        case SaveProblem::kIsFolder:
+            return Fill(texts_->isFolder, path);
+        case SaveProblem::kFolderMissing:
+            return Fill(texts_->folderMissing, wxFileName(path).GetPath());
+        case SaveProblem::kFolderClosed:
+            return Fill(texts_->folderClosed, wxFileName(path).GetPath());
+        }
+        return wxString();
+    }
+
+private:
+    // Converted as UTF-8 explicitly: no program sets the C library's locale.
+    static wxString Fill(const char* text, const wxString& path)
+    {
+        return wxString::Format(wxString::FromUTF8(text), path);
+    }
+
+    const RefusalTexts* texts_;
+};
+
 }  // namespace
 
 ResultFileDialog::ResultFileDialog(wxWindow* parent, Mode mode, const WindowTexts& texts, const wxString& folder,
@@ -76,6 +171,8 @@
       replaceQuestion_(texts.replaceQuestion)
 {
     const bool open = mode == Mode::kOpen;
+    // For MayWrite; the dialog deletes its client object with itself.
+    SetClientObject(new SaveRefusals(texts.imageFolder));
     // The tree opens only at a whole path; a file named on the command line
     // may have been given relative to the working folder.
     wxFileName start = wxFileName::DirName(folder);
@@ -191,15 +288,24 @@
 {
     if (name_->GetValue().empty())
         return;
-    if (mode_ == Mode::kSave && !MayWrite(GetTarget()))
+    if (mode_ == Mode::kSave && !MayWrite(GetTarget())) {
+        // The dialog waits for another name.
+        name_->SetFocus();
         return;
+    }
     EndModal(wxID_OK);
 }
 
 bool ResultFileDialog::MayWrite(const SaveTarget& target)
 {
-    if (target.kind == SaveKind::kNothing)
+    const SaveProblem problem = FindSaveProblem(target);
+    if (problem != SaveProblem::kNone) {
+        const auto* refusals = static_cast<const SaveRefusals*>(GetClientObject());
+        // A target that saves nothing may carry no path.
+        const wxString path = target.kind == SaveKind::kNothing ? GetPath() : target.path;
+        wxMessageBox(refusals->Describe(problem, path), GetProductName(), wxOK | wxICON_ERROR, this);
         return false;
+    }
     return !wxFileName::Exists(target.path) ||
            wxMessageBox(wxString::Format(replaceQuestion_, target.path), GetProductName(),
                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) == wxYES;
